The vector mapping in BetterToneMapper performs invalid operations in some lanes and only afterwards discards or masks what comes out. A finite grey colour divides 0 by 0, and a black one does so again when the scale has underflowed to 0. A NaN hue is converted to an integer, which C++ leaves undefined. Ordinary grey pixels therefore raise the floating-point invalid flag, or stop a program that traps on it, and so hide real faults. These cases should be handled before the operation goes wrong, and the mapped colours must stay exactly the same.

The vector code computes every lane and selects afterwards. That gives the right colours, but it means the error cases are dealt with too late. The quotient is (max - channel) / d for all four lanes, and grey, which says that d is of no use, is only computed a few lines further down. By the time ZeroWhere(grey, ...) clears the hue and the saturation, the invalid division has already happened.

For a finite grey colour this is a plain 0 / 0. With {0.5, 0.5, 0.5, 1} and a scale of 1, max and min are both 0.5, so d is 0 and the quotient is NaN. The hue is then forced to 0, the saturation is 0, v is 0.5 / 1.5, and each of the three colour channels comes out at about 0.3333. The colour is right, yet the invalid flag is set by one of the most ordinary inputs there is. Anyone who enables floating-point traps to find a real NaN in the renderer would be stopped here first.

Black has the same problem twice more. The saturation divides d by max, which is 0 / 0 when every channel is 0. The value divides max by max + scale, and that is also 0 / 0 if scale is 0. The scale is exp(exposure), which underflows to 0 in single precision for a sufficiently negative exposure, so this case is rare but can be reached. The black mask at the end hides the NaN from the result, but not from the floating-point environment.

The integer conversions are a different kind of fault. The present comment says that a NaN hue stays NaN either way, and that holds for any ordinary integer the conversion might return. C++ gives no such assurance, however: converting NaN to an integer is undefined, and the subtraction that follows relies on its result. The sector has a finite mask, but the select applies it to a value that has already been converted, so f goes through the same conversion unguarded.

I want to replace the bad operand rather than the bad result. For divisions, a small helper gives a divisor of 1 in the lanes whose quotient is dropped. For conversions, another helper clears non-finite lanes to 0 before converting. Both are lane selects, like the rest of the code, so there is no branch and no scalar fallback. Saving and restoring the floating-point environment around the mapping would be the alternative for the flags, but it would also hide faults worth seeing, and it would do nothing for the undefined conversion.

The masks have to be known earlier for this to work. I compute grey and black straight after d, since they depend only on max, min and the input channels. The definition of black stays as it is: a channel counts as zero when it is neither below nor above 0, which includes NaN. It moves out of the local lambda into helpers, so that the same mask can protect the divisor of v and still clear the output at the end.

Under the new lines the grey example takes a divisor of 1, so its quotient is 0 / 1 = 0. The base for that lane is 5, which makes sixths 5 instead of NaN, and ZeroWhere still turns the hue into 0. That is why the masking of h has to stay. The masking of s stays as well, because a grey lane of infinities has a NaN d, and dividing that by 1 is still NaN. The output is again about 0.3333 in each colour channel.

A NaN channel shows the other half. With {1, NaN, 0.5, 1} and a scale of 1, max is 1, min is 0.5 and the selected channel is the NaN one, so the hue is NaN. Today that NaN goes into the conversion. Under the new lines the conversion receives 0, the hue becomes NaN - 0, which is still NaN, and f is NaN. The sector is 0 as before. Red is 0.5, green is NaN and blue is 0.25, which is what the present lines give as long as the conversion returns some integer.

I deliberately leave the genuine NaN and infinity results alone. A lane that is neither grey nor black keeps its own divisors, so whatever non-finite value it produces today it still produces. Cleaning those up would break the promise that each result is bit for bit Map's. For the same reason I do not claim that the invalid flag stays clear for every input: an ordered comparison with NaN can raise it, and so can subtracting one infinity from another. The improvement covers finite grey and black colours, plus the conversions.

Nothing changes for callers. DisplayPacking.cpp hands blocks to MapRow and gets the same colours back, and the signature stays as it is. The cost is a few extra selects per group of four colours, which should be small next to the divisions, though I have not measured it. The opening comment should state the rule, because a later simplification could easily put the mask back behind the division.

A test should clear the floating-point flags, map a row of finite greys and blacks, and check that FE_INVALID is still clear. It should repeat the black case with an exposure low enough for the scale to be 0. It should also compare rows that hold a NaN in each channel position, and rows of infinities, against Map. The existing row test probably covers part of that comparison, but I still have to check which non-finite inputs it includes.

@@ -1,5 +1,7 @@
 // The better mapper over rows: the same float operations as Map, four colours per vector and
-// every branch taken as a lane select, so each result is bit for bit Map's.
+// every branch taken as a lane select, so each result is bit for bit Map's. A select computes
+// both of its sides, so where a lane has no valid operand (0 / 0 in a grey one, NaN to an
+// integer) the operand is replaced before the operation: masking the result comes too late.
 #include "output/ToneMapper.h"
 
 #include "output/ColourLanes.h"
@@ -19,6 +21,38 @@
     return reinterpret_cast<F4>(~mask & reinterpret_cast<I4>(x));
 }
 
+// Keeps x where the mask is clear and gives 1 where it is set: the divisor for lanes whose
+// quotient is dropped, so that they do not divide 0 by 0.
+F4 OneWhere(I4 mask, F4 x)
+{
+    return mask ? Splat(1.0f) : x;
+}
+
+// Set where x is neither NaN nor infinite.
+I4 Finite(F4 x)
+{
+    return (x > -INFINITY) & (x < INFINITY);
+}
+
+// The integer part of x, whose finite lanes must fit an int32. NaN and the infinities have
+// none and converting them is undefined: they are cleared first and give 0.
+I4 Truncate(F4 x)
+{
+    return __builtin_convertvector(ZeroWhere(~Finite(x), x), I4);
+}
+
+// Set where x is 0 of either sign or NaN.
+I4 ZeroOrNaN(F4 x)
+{
+    return ~((x < 0.0f) | (x > 0.0f));
+}
+
+// Set where the colour is black; a NaN channel counts as 0.
+I4 Black(const Lanes& c)
+{
+    return ZeroOrNaN(c.r) & ZeroOrNaN(c.g) & ZeroOrNaN(c.b);
+}
+
 Lanes MapLanes(const Lanes& c, float scale)
 {
     // std::max and std::min over {r, g, b}: the first extreme wins, NaN compares false.
@@ -29,6 +63,11 @@
     min = c.g < min ? c.g : min;
     min = c.b < min ? c.b : min;
     const F4 d = max - min;
+
+    // Needed before the divisions: a finite grey lane has d == 0, and a black one may have
+    // max + scale == 0 as well.
+    const I4 grey = max == min;
+    const I4 black = Black(c);
 
     // The hue in sixths is base - q or base + q with q = (max - channel) / d.
     const I4 rMax = c.r == max;
@@ -42,22 +81,21 @@
     const I4 bRise = bMax & ~bFall;
     const F4 channel = (rFall | bRise) ? c.g : (rRise | gFall) ? c.b : c.r;
     const F4 base = (rFall | gRise) ? Splat(1.0f) : (gFall | bRise) ? Splat(3.0f) : Splat(5.0f);
-    const F4 quotient = (max - channel) / d;
+    const F4 quotient = (max - channel) / OneWhere(grey, d);
     // Negation flips the sign bit alone.
     const I4 negate = (rFall | gFall | bFall) & INT32_MIN;
     const F4 sixths = base + reinterpret_cast<F4>(reinterpret_cast<I4>(quotient) ^ negate);
 
-    const I4 grey = max == min;
+    // The masks still matter here: a grey lane of infinities has a NaN d.
     const F4 h = ZeroWhere(grey, sixths * 0.16666667f);
-    const F4 s = ZeroWhere(grey, d / max);
-    const F4 v = max / (max + scale);
+    const F4 s = ZeroWhere(grey, d / OneWhere(grey, max));
+    const F4 v = max / OneWhere(black, max + scale);
 
     // The hue lies in [0, 1] or is NaN (0 <= max - channel <= d), where the conversion's
-    // integer part is std::trunc's (NaN stays NaN either way).
-    const F4 f = (h - __builtin_convertvector(__builtin_convertvector(h, I4), F4)) * 6.0f;
+    // integer part is std::trunc's. A NaN hue has 0 subtracted and stays NaN.
+    const F4 f = (h - __builtin_convertvector(Truncate(h), F4)) * 6.0f;
     // An infinite or undefined channel leaves no hue: such a lane takes sector 0, as Map does.
-    const I4 finite = (f > -INFINITY) & (f < INFINITY);
-    const I4 sector = finite ? __builtin_convertvector(f, I4) : I4{};
+    const I4 sector = Truncate(f);
     const F4 t = f - __builtin_convertvector(sector, F4);
     const F4 p = (1.0f - s) * v;
     const F4 q = (1.0f - t * s) * v;
@@ -70,9 +108,7 @@
     Lanes out{s1 ? q : (s2 | s3) ? p : s4 ? u : v, s0 ? u : (s1 | s2) ? v : s3 ? q : p,
               (s0 | s1) ? p : s2 ? u : (s3 | s4) ? v : q, c.a};
 
-    // A NaN channel counts as 0.
-    const auto zero = [](F4 x) { return ~((x < 0.0f) | (x > 0.0f)); };
-    const I4 black = zero(c.r) & zero(c.g) & zero(c.b);
+    // Black stays black, whatever its NaN channels made of the hue and the value.
     out.r = ZeroWhere(black, out.r);
     out.g = ZeroWhere(black, out.g);
     out.b = ZeroWhere(black, out.b);
